When the uncomment command looks for the first significant byte, it spells out the same steps as the loop that reads the rest of the input: grow the buffer, read a block, test for the end, count the bytes. State those steps once for both, with the output unchanged, so that the two cannot drift apart.

`ReadAll` and the look-ahead loop in `RunUncomment` contain the same sequence. Each calls `input.Reserve(filled + block, filled)`, reads up to `block` bytes at `input.Data() + filled`, stops when `got` is 0 and otherwise adds `got` to `filled`. They differ only in how they stop: `ReadAll` returns `filled`, while the look-ahead breaks out because the input is blank or empty. The four uses of `filled` in that sequence have to agree. If one copy kept fewer bytes when the buffer grew, it would lose data that was already read, and the other copy would not show it.

I move the sequence into `ReadBlock`, which takes `filled` by reference and returns whether any bytes came. The look-ahead cannot simply call `ReadAll`, because it must stop at the first byte above 0x20 so that line comments can still stream. A helper for a single block fits both loops, and each loop keeps its own exit. I limit this to the two loops that count from the start of the buffer in `filled`. `StreamPieces` tracks its position differently, and whether it could share the helper still has to be checked.

Take a `block` of 4 and the input `{abcd}`. Today the look-ahead reads 4 bytes and stops at `{`, then `ReadAll` starts at 4, reads 2 more, gets 0 and returns 6. With `ReadBlock`, the look-ahead's call returns true with `filled` at 4. In `ReadAll`, one call returns true with `filled` at 6, the next returns false, and the result is again 6. For an input of two blanks and an LF, both forms reach `filled` 3, get 0 from the next read and leave the loop with `first == filled`.

Adding a `got` of 0 to `filled` changes nothing, so the helper can add before it tests. If `Read` throws, `filled` is still not advanced, as now. The order and sizes of the reads stay the same, and `ReadAll` still takes its own copy of `filled`, so its caller's count is not touched. A test should pin uncomment with a tiny block size on empty input, on blanks only, and on a block comment longer than one block.

@@ -322,15 +322,21 @@
     writer.Finish();
 }
 
+// Reads up to `block` bytes into `input` after its first `filled` bytes and
+// adds their number to `filled`; false at the end of the input.
+bool ReadBlock(ByteSource& in, std::size_t block, Buffer& input, std::size_t& filled) {
+    input.Reserve(filled + block, filled);
+    const std::size_t got = in.Read(input.Data() + filled, block);
+    filled += got;
+    return got > 0;
+}
+
 // Reads the rest of the input into `input` after its first `filled` bytes;
 // returns the whole size.
 std::size_t ReadAll(ByteSource& in, std::size_t block, Buffer& input, std::size_t filled) {
-    for (;;) {
-        input.Reserve(filled + block, filled);
-        const std::size_t got = in.Read(input.Data() + filled, block);
-        if (got == 0) return filled;
-        filled += got;
-    }
+    while (ReadBlock(in, block, input, filled)) {
+    }
+    return filled;
 }
 
 void RunWholeText(ByteSource& in, ByteSink& out, std::size_t block, std::string (*rule)(std::string_view)) {
@@ -348,10 +354,7 @@
     for (;;) {
         while (first < filled && IsTrimmed(input.Data()[first])) ++first;
         if (first < filled) break;
-        input.Reserve(filled + block, filled);
-        const std::size_t got = in.Read(input.Data() + filled, block);
-        if (got == 0) break;  // blank or empty input
-        filled += got;
+        if (!ReadBlock(in, block, input, filled)) break;  // blank or empty input
     }
     if (first == filled || input.Data()[first] == '{' || input.Data()[first] == '(') {
         const std::size_t size = first == filled ? filled : ReadAll(in, block, input, filled);
